Several tests of the visual object base check values well inside or well outside a limit, so an off-by-one would go unnoticed. Across the clock wrap, double clicks are tried only far from the 200 ms limit. Hit testing looks at one rectangle edge, at a point where a transparent panel would give the same answer. Please cover the exact limits: the double-click window, including a clock that reads zero, rectangle edges, grid lines, the eight-pixel margin at sides and corners, and a drag that has not moved or has ended. Existing expectations must stay.

These tests describe rules that are all comparisons against a limit: less than 200 ms, half-open rectangles, rounding down to a grid line, eight pixels left inside. Such rules usually break by one, when `<` becomes `<=` or a rounding formula mishandles an exact multiple. The present inputs mostly sit far from the limit, so I want inputs on the limit and one step to either side of it.

The double-click cases across the clock wrap show this well. From 0xFFFFFFF0 to 0x40 is 80 ms and from 0xFFFFFF00 to 0x100 is 512 ms, so neither would notice a limit that is slightly wrong once the subtraction wraps. Starting at 0xFFFFFFFF, a second press at 198 comes 199 ms later and must be a double click, while one at 199 comes exactly 200 ms later and must not. Two presses at the same reading are 0 ms apart, which is also inside the window.

Zero needs its own attention. `VisualState` keeps `hasLastPress` next to `lastPressTime`, so a press at time zero is a real press and not a sign that there has been none. A pair at 0 and 199 must therefore count as a double click, and a pair at 0 and 200 must not. If someone later dropped the flag and used a zero time to mean "no press yet", the first of these pairs would fail.

The first-press check has the opposite concern. It reads the clock only at 100, although its comment promises the result whatever the clock reads. I run it at 0, 100 and 199 instead, because all of these lie within 200 ms of the default `lastPressTime` of 0 and would look like double clicks if the flag were ignored. I also check that the press itself arrived, since a press that never reached the object would give zero double clicks for the wrong reason.

The hit test has the weakest present check. It asks for (110, 50) and expects the root, to show that the right edge is outside. The lines just above it are about a caller that lets the panel take a point it would otherwise pass on, so the panel is probably still transparent there. A transparent panel lets the root answer for its empty background anyway, so the expected answer would be the same even if the right edge counted as inside.

I therefore clear `VOF_TRANSPARENT` before testing edges. With the panel taking its own points, (109, 109) must give the panel, while (110, 50) and (50, 110) must give the root. The point (110, 50) keeps its present expectation, but now it can only pass if the edge really is outside. I also test (10, 10), which belongs to the panel, and (9, 50) and (50, 9), which do not.

The same table covers the knob, because its edges are reached through a second coordinate step. The knob occupies 30 to 50 on both axes in the root's coordinates, so (30, 30) and (49, 49) give the knob, and the points just outside any of its four sides give the panel. A separate object tree for this would only repeat the setup, and a table with the coordinates in the failure text keeps twelve points readable.

For the grid, the present negative case rounds -5 and -3 down to -8, which does not show what happens to a coordinate already on a line. A formula that always subtracts one more step for negative values would pass that case and still move -8 to -16. The object starts at {10, 10, 30, 20}, with its centre at 20. A move by (-28, -18) puts the centre and the top at -8, where both must stay, giving {-18, -8, 2, 2}. I add the zero line, the step just below it, and on the positive side the exact lines 24 and 16 with the last positions before the next line, 31 and 23.

`KeepChildInside` gets the same treatment on all four sides. A child at {-12, 10, 8, 20} shows exactly eight pixels and must stay, while {-13, 10, 7, 20} shows seven and must move right by one. At the far side, 192 stays and 193 comes back to 192. The top and bottom have matching pairs, because a mistake on one axis need not appear on the other.

The existing margin cases each leave one axis comfortable, so they do not show that both corrections happen in one call. A child beyond the top left corner at {-50, -40, -30, -20} should end at {-12, -12, 8, 8}, and one beyond the bottom right corner should end at {192, 192, 212, 212}. Correcting one axis only would leave such a child out of reach, which is the situation the margin is meant to prevent.

A drag has limits too, at its start and its end. With the drag point at (5, 5), a mouse move to (5, 5) has no distance, so `m1` and `m2` must keep their starting rectangles before the existing move by (3, 4) runs. After the release the capture is gone, so a further move over `a` must leave both modules at the places the drag gave them. The present test stops once the capture is null and does not show that movement stops with it.

I leave out inputs whose result I would have to guess, such as a grid size of zero or a third press soon after a double click, because the declarations do not settle them. What I add follows from the stated rules and the expectations already in the tests, so it should pass with the program unchanged. `CVisualOb` itself needs no change for this; if one of the new values did fail, I would check the rule before touching the expectation.

@@ -34,6 +34,14 @@
       // Across the wrap of the 32-bit clock.
       {0xFFFFFFF0u, 0x40, true},
       {0xFFFFFF00u, 0x100, false},
+      // 199 and 200 ms apart across the wrap.
+      {0xFFFFFFFFu, 198, true},
+      {0xFFFFFFFFu, 199, false},
+      // Both presses at one reading of the clock.
+      {1000, 1000, true},
+      // A press at time zero is a press like any other.
+      {0, 199, true},
+      {0, 200, false},
   };
   for (const Case& c : cases) {
     Root root;
@@ -47,12 +55,15 @@
     EXPECT_EQ(ob->presses, 2);
   }
   // The very first press of an editor is never a double click, whatever
-  // the clock reads.
-  Root root;
-  Ob* ob = Add(root, {0, 0, 10, 10});
-  root.state.clock = [] { return 100u; };
-  ob->OnLButtonDown(0, 1, 1);
-  EXPECT_EQ(ob->doubleClicks, 0);
+  // the clock reads, also within 200 ms of zero.
+  for (uint32_t first : {0u, 100u, 199u}) {
+    Root root;
+    Ob* ob = Add(root, {0, 0, 10, 10});
+    root.state.clock = [first] { return first; };
+    ob->OnLButtonDown(0, 1, 1);
+    EXPECT_EQ(ob->doubleClicks, 0) << first;
+    EXPECT_EQ(ob->presses, 1) << first;
+  }
 }
 
 TEST(VisualOb, LayersKeepTheirOrderOnBringToFrontAndSendToBack) {
@@ -90,8 +101,32 @@
   // A caller that already counted the point lets the panel take it.
   hit = true;
   EXPECT_EQ(panel->FindObjectAt(5, 5, &hit), panel);
-  // Half-open rectangles: the right edge belongs to the neighbour.
-  EXPECT_EQ(root.FindObjectAt(110, 50), &root);
+  // Half-open rectangles: the left and top edges are inside, the right and
+  // bottom ones belong to the neighbour. The panel takes its own points
+  // here, or the root would answer on either side of the panel's edges.
+  panel->SetFlags(VOF_TRANSPARENT, false);
+  struct Edge {
+    int x, y;
+    CVisualOb* expect;
+  } edges[] = {
+      // The panel, 10 to 110 in the root.
+      {10, 10, panel},
+      {9, 50, &root},
+      {50, 9, &root},
+      {109, 109, panel},
+      {110, 50, &root},
+      {50, 110, &root},
+      // The knob, 30 to 50 in the root.
+      {30, 30, knob},
+      {29, 40, panel},
+      {40, 29, panel},
+      {49, 49, knob},
+      {50, 40, panel},
+      {40, 50, panel},
+  };
+  for (const Edge& e : edges) {
+    EXPECT_EQ(root.FindObjectAt(e.x, e.y), e.expect) << e.x << "," << e.y;
+  }
 }
 
 TEST(VisualOb, SnapToGridMovesCentreAndTop) {
@@ -103,6 +138,11 @@
       {1, 3, 5, {13, 15, 33, 25}},     // exact move
       {8, -25, -13, {-18, -8, 2, 2}},  // negatives round down: -5 -> -8, -3 -> -8
       {8, 0, 0, {6, 8, 26, 18}},       // snaps even without a delta
+      {8, 4, 6, {14, 16, 34, 26}},     // on the lines 24 and 16: stays there
+      {8, 11, 13, {14, 16, 34, 26}},   // 31 and 23, just before the next lines
+      {8, -20, -10, {-10, 0, 10, 10}},  // on the zero lines
+      {8, -21, -11, {-18, -8, 2, 2}},  // just below zero: -1 -> -8
+      {8, -28, -18, {-18, -8, 2, 2}},  // on the negative lines: -8 stays
   };
   for (const Case& c : cases) {
     Root root;
@@ -123,6 +163,18 @@
       {{10, 300, 20, 320}, {10, 192, 20, 212}},  // below
       {{-15, 10, 5, 20}, {-12, 10, 8, 20}},      // partly inside, too little
       {{10, 10, 20, 20}, {10, 10, 20, 20}},      // inside: stays
+      // Exactly eight pixels inside stays, seven is too little.
+      {{-12, 10, 8, 20}, {-12, 10, 8, 20}},
+      {{-13, 10, 7, 20}, {-12, 10, 8, 20}},
+      {{192, 10, 212, 20}, {192, 10, 212, 20}},
+      {{193, 10, 213, 20}, {192, 10, 212, 20}},
+      {{10, -12, 20, 8}, {10, -12, 20, 8}},
+      {{10, -13, 20, 7}, {10, -12, 20, 8}},
+      {{10, 192, 20, 212}, {10, 192, 20, 212}},
+      {{10, 193, 20, 213}, {10, 192, 20, 212}},
+      // Beyond a corner: both directions are corrected.
+      {{-50, -40, -30, -20}, {-12, -12, 8, 8}},
+      {{250, 300, 270, 320}, {192, 192, 212, 212}},
   };
   for (const Case& c : cases) {
     Root root;
@@ -254,6 +306,9 @@
   m2.SetSelected(true, false);  // c unselected, and it lacks the flag
   a->SetCapture();
   root.state.dragPoint = {5, 5};
+  a->OnMouseMove(0, 5, 5);  // still on the drag point: nothing moves
+  EXPECT_EQ(m1.rect, (tw::Rect{0, 0, 10, 10}));
+  EXPECT_EQ(m2.rect, (tw::Rect{20, 0, 30, 10}));
   a->OnMouseMove(0, 8, 9);
   EXPECT_EQ(m1.rect, (tw::Rect{3, 4, 13, 14}));
   EXPECT_EQ(m2.rect, (tw::Rect{23, 4, 33, 14}));
@@ -263,4 +318,8 @@
   EXPECT_EQ(m2.rect, (tw::Rect{23, 4, 33, 14}));
   a->OnLButtonUp(0, 0, 0);
   EXPECT_EQ(root.state.capture, nullptr);
-}
+  // The release ends the drag: a later move leaves everything in place.
+  a->OnMouseMove(0, 20, 20);
+  EXPECT_EQ(m1.rect, (tw::Rect{3, 4, 13, 14}));
+  EXPECT_EQ(m2.rect, (tw::Rect{23, 4, 33, 14}));
+}
